Pasted load cases are always read as name, N, Mx, My, even when the header row above them names the columns in another order. A table headed Nome, N, My, Mx has its header skipped and its two moments swapped, and no problem is reported, so the section is checked against the wrong demand.

When the header has three or four cells and names N, Mx and My once each, the rows below should be read in that order, with the name taken from the remaining column. Upper or lower case and a bracketed unit, as in "MX [kNm]", should not matter. Other pastes should read as they do today.

The header of a paste is recognised by what it lacks: it is the first row, there is more than one row, and none of its cells holds a digit. Once recognised, it is dropped by a bare `if (header) continue;`. Its words are never looked at, although they are the one place where the user has said which column is which.

The rows below are then read by position. `firstNumber` is `fields.size() - 3`, so a row of four cells has its name at index 0 and its numbers at 1, 2 and 3, while a row of three has its numbers from index 0. The targets are N, Mx and My in that fixed sequence. This is right for a table laid out the expected way and wrong for any other, whatever its header says.

Take the paste "Nome;N;My;Mx" followed by "A;1000;50;200". Today the first line is skipped, and the second gives a case A with n = 1000, mx = 50 and my = 200. The header says that My is 50 and Mx is 200, so the two moments are swapped. All three cells are valid numbers, so nothing lands in `problems`. A bending check about the wrong axes looks just as plausible as the right one, which is why I want this handled and not merely documented.

The name column has the same difficulty. With "N [kN];Mx [kNm];My [kNm];Combo" above "1000;50;200;SLU", the present code takes "1000" as the name, 50 as N and 200 as Mx, and then reports that My "SLU" is not a number. That at least is visible. If the combination is called 12 instead of SLU, the row becomes a case named 1000 with n = 50, mx = 200 and my = 12, and again nobody is told.

So the header has to yield an order, and the row reader has to use it. I keep the order in a small struct, `ColumnOrder`, whose defaults are today's layout: the name at 0 and the numbers at 0, 1, 2. The parser starts with that default and replaces it when it meets a header. A paste without a header therefore keeps the default, and with it `cellOf` gives k + 1 for four cells and k for three, exactly what `firstNumber + k` gives now.

The numbers' places are counted with the name left out. The reason is that rows of three and of four cells can stand under the same header, since the parser accepts both. If I stored raw header indices, a row without a name under "Nome;N;My;Mx" would need a second rule. With the name left out, the order N, My, Mx is `{0, 2, 1}` for both kinds of row, and `cellOf` only has to step over the name when the row has four cells and the place is at or past it.

Running the first example through the new lines, `columnOrder` finds N at 1, Mx at 3 and My at 2. The first place not taken is 0, so that is the name, and the places after it move down by one to give `{0, 2, 1}`. For the row of four, `cellOf` returns 1, 3 and 2, so the case has n = 1000, mx = 200 and my = 50. In the second example the name falls at 3, no place moves, and the row reads as a case SLU with n = 1000, mx = 50 and my = 200.

Headings need a little tolerance, because spreadsheets often carry the unit in the heading. `isHeading` ignores the case of ASCII letters and accepts the name alone or followed by text that opens with a square or round bracket. I don't accept any word that merely starts with the name. "Nome" begins with an N, and so does "Note"; after the N both go on with a letter and not a bracket, so neither is taken for the axial force. "N max" is refused too, since it may well be a different quantity.

The order is used only when the header settles it completely. If one of the three names is missing or occurs twice, `columnOrder` returns the default. Half an order would be worse than none: guessing the place of Mx from where N and My happen to stand could move a column that reads correctly today. A header such as "N;N;Mx;My", where the first N probably means a number, thus keeps the usual layout, which is also the likely meaning.

A header of any size other than three or four also returns the default. The rows below are still held to three or four cells by the check that follows the header branch, so picking columns out of a wider table would mean loosening that check and its message. That is a different request, and I leave it alone. Under a header of three headings the name place stays 0, so a row of four cells still has its name first, as it does now.

I considered reporting a problem whenever the header is not in the expected order. It would end the silent swap, but it would send the user back to the spreadsheet to move columns whose meaning the program can already read. I also considered rearranging `fields` to the usual order before the existing code reads them. That keeps the reading loop untouched, but it copies every row and still needs a special case for rows without a name. Asking the order for an index is simpler.

The problem texts need some care. The message for an unreadable cell pairs a column name with the cell's text, and both must still belong together after a reorder. I read the cell once into `cell` and use it for the conversion and for the message, with the name taken from `kNumberNames[k]`. The same array serves the headings, so the local `names` array goes away. The loop still tries N, then Mx, then My and stops at the first bad one, so a row still yields at most one such problem.

The header itself is still skipped and still produces no case, so the cases window, which hands its pasted text to `parseLoadCases`, needs no change. What it notices is different numbers or names for tables whose header gives another order. The test for a header stays as it is, including the rule that a lone row is never one. The comment that says the first of four fields is the name becomes false under some headers, so it is reworded, and the summary at the top of the file gains a sentence on the header.

A test should pin down the swapped moments and the trailing name column from the two examples, a header with mixed case and units, and a row of three cells under a reordered header of four, which should take its line number as name and still follow the order. It should also hold the fallbacks: a header with N twice and one without My must both read as name, N, Mx, My. Finally, a bad cell under "Nome;N;My;Mx" in the last column should be reported as Mx, not My.

@@ -3,13 +3,16 @@
  * moment, and judges either a finished solver run or a pure axial case into a verdict with a
  * utilisation. parseLoadCases cuts the text into lines, splits each line with splitFields and
  * reads the numbers with readCellNumber; a row it cannot read becomes a numbered problem instead
- * of a case. demandDirection gives the eccentricities that inputWithLoad writes into the solver
+ * of a case. Where a header row names the columns N, Mx and My, columnOrder finds the place of
+ * each, and the rows below are read in that order. demandDirection gives the eccentricities that
+ * inputWithLoad writes into the solver
  * input. judgeSolverRun then reads the run's mom.out record and compares its moment with the
  * demand, while judgeAxialCase needs no run at all. Nothing here keeps state between calls.
  */
 #include "app/results/load_cases.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -70,6 +73,64 @@
     return fields;
 }
 
+// The numbers of a row, as a problem names them and as a header may name their columns.
+constexpr std::array<std::string_view, 3> kNumberNames{"N", "Mx", "My"};
+
+// Where the cells of a row stand. The defaults are the usual layout: name, N, Mx, My, or N, Mx, My
+// in a row without a name.
+struct ColumnOrder {
+    std::size_t name = 0;   // place of the name in a row of four cells
+    // Places of N, Mx and My with the name left out of the count, so that one order serves both
+    // the rows with a name and the rows without.
+    std::array<std::size_t, 3> numbers{0, 1, 2};
+
+    // The cell of number `k` of kNumberNames in a row of `fieldCount` cells, three or four.
+    std::size_t cellOf(std::size_t k, std::size_t fieldCount) const
+    {
+        const std::size_t place = numbers[k];
+        return fieldCount == 4 && place >= name ? place + 1 : place;
+    }
+};
+
+// Whether a header cell names the column `name`: the name alone or followed by a unit in brackets,
+// in upper or lower case. "MX", "Mx [kNm]" and "mx(kNm)" all name Mx; "Nome" and "N max" do not
+// name N.
+bool isHeading(std::string_view cell, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (cell.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower(cell[i]) != lower(name[i])) return false;
+    }
+    const auto unit = trim(cell.substr(name.size()));
+    return unit.empty() || unit.front() == '[' || unit.front() == '(';
+}
+
+// The order a header gives to the rows below it. Only a header of three or four cells that names
+// N, Mx and My once each settles the order; any other leaves the usual one.
+// Example: "Nome", "N", "My", "Mx" gives name 0 and numbers {0, 2, 1}.
+ColumnOrder columnOrder(const std::vector<std::string_view>& headings)
+{
+    ColumnOrder order;
+    if (headings.size() != 3 && headings.size() != 4) return order;
+    std::array<std::size_t, 3> places{};
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const auto named = [&](std::string_view cell) { return isHeading(cell, kNumberNames[k]); };
+        if (std::count_if(headings.begin(), headings.end(), named) != 1) return order;
+        const auto found = std::find_if(headings.begin(), headings.end(), named);
+        places[k] = static_cast<std::size_t>(found - headings.begin());
+    }
+    if (headings.size() == 4) {
+        // The name is the one column left over, whatever its heading says.
+        while (std::find(places.begin(), places.end(), order.name) != places.end()) ++order.name;
+        for (auto& place : places) {
+            if (place > order.name) --place;
+        }
+    }
+    order.numbers = places;
+    return order;
+}
+
 // std::hypot avoids the overflow and underflow that squaring the components directly could cause.
 double magnitude(double x, double y) { return std::hypot(x, y); }
 
@@ -124,6 +185,8 @@
         return std::none_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     bool firstRow = true;
+    // Name, N, Mx, My unless a header names the columns in another order.
+    ColumnOrder order;
     // lineNumber counts every line, blank ones included, so the "riga" number in a problem matches
     // the line as it was pasted.
     for (std::size_t lineNumber = 1; lineNumber <= lines.size(); ++lineNumber) {
@@ -133,7 +196,11 @@
         // same row pasted alone is read as a case and reported because its cells are not numbers.
         const bool header = firstRow && rows > 1 && std::all_of(fields.begin(), fields.end(), word);
         firstRow = false;
-        if (header) continue;
+        if (header) {
+            // The header makes no case, but its words may set the order of the rows below.
+            order = columnOrder(fields);
+            continue;
+        }
 
         const std::string where = fillIn(say("riga %1: "), {std::to_string(lineNumber)});
         if (fields.size() != 3 && fields.size() != 4) {
@@ -149,21 +216,21 @@
                                               : ""));
             continue;
         }
-        // With four fields the first is the name and the numbers start at index 1. With three
-        // fields there is no name, and the line number becomes the name.
-        const std::size_t firstNumber = fields.size() - 3;
+        // With four fields one is the name, the first unless the header puts it elsewhere. With
+        // three fields there is no name, and the line number becomes the name.
         LoadCase loadCase;
-        loadCase.name = firstNumber == 1 ? std::string(fields[0]) : std::to_string(lineNumber);
-        const char* names[] = {"N", "Mx", "My"};
+        loadCase.name = fields.size() == 4 ? std::string(fields[order.name]) : std::to_string(lineNumber);
+        // In the order of kNumberNames.
         double* targets[] = {&loadCase.n, &loadCase.mx, &loadCase.my};
         bool readable = true;
         // Reading stops at the first bad number, so a row reports at most one problem and is then
         // left out of the cases.
         for (std::size_t k = 0; k < 3 && readable; ++k) {
-            const auto value = readCellNumber(fields[firstNumber + k]);
+            const auto cell = fields[order.cellOf(k, fields.size())];
+            const auto value = readCellNumber(cell);
             if (!value) {
                 pasted.problems.push_back(
-                    where + fillIn(say("%1 \"%2\" non è un numero"), {names[k], fields[firstNumber + k]}));
+                    where + fillIn(say("%1 \"%2\" non è un numero"), {kNumberNames[k], cell}));
                 readable = false;
             } else {
                 *targets[k] = *value;
